The recent file list can lose the wrong file. When a file picked from the list cannot be opened, and the present document has just been saved in answer to the save question, a different file may disappear while the unreadable one stays listed. The list also shows an existing file twice when it is reached by two spellings of its path, which wastes a slot.

A failed open should drop the file the user picked and no other. A file should be listed once, under the spelling used last, including when the stored list already holds it twice.

OnOpenRecentFile takes an index from the menu, copies the path at that index, asks confirm_close_open_documents, and tries to open the copy. If the open fails, it erases recent_files_.begin() + index. The path and the index are therefore used on either side of a question to the user, and only the path is certain to mean the same thing afterwards.

The comment there says that the index still fits because the list is reordered only after a successful open. That is not true. confirm_close_open_documents calls SaveModified on each open document except the example, and a document calls add_recent_file(target) on the application, probably whenever a save succeeds. add_recent_file puts its entry at the front, so answering yes to the save question can shift the entries under the index.

Take a list of a.qvs, b.qvs and c.qvs, where b.qvs has been deleted from the disk. The user has an unsaved new document, picks b.qvs at index 1, and saves the present document as n.qvs when asked. The list is now n.qvs, a.qvs, b.qvs, c.qvs. The open of b.qvs fails, and the present code erases index 1, which is a.qvs. The good file is gone and the dead one is still offered.

With the list full, the same fault takes another form. The list keeps four entries. If the user picks the last one and the save adds a new file, the picked entry is pushed off the end and index 3 holds the file that used to be third. The present code then drops that file, although the failed one is no longer listed at all. The index never runs past the end, because add_recent_file does not shorten the list, so nothing crashes and the loss is silent.

The cure is to drop the entry by what it names. The copied path survives the save question unchanged, so I search the list for it once the open has failed. I could read the index again after the question, but there is nothing to read it from except that path. Moving the question before the copy would be worse, since the index would then select the wrong file to open as well.

Dropping by name raises the question of what counts as the same name, and add_recent_file has a weakness in exactly that spot. It removes the old entry with std::erase on the text, and its own comment admits that two spellings of one file count as two. A path through a symbolic link, or on a case-insensitive file system a path in other letter case, gives a second entry for the same document. With so few slots, one duplicate pushes out a file the user might want.

So I want a single comparison that every place uses. Two equal texts are the same file without further work. Otherwise std::filesystem::equivalent gives the answer, because it resolves links and letter case in the way the file system itself does. I use the overload with an error_code, since a recent list often names files that have been moved, and an exception from a menu command would be a poor result.

When equivalent reports an error, typically because neither file exists, I fall back to comparing the lexically_normal forms. That still joins /lab/boil.qvs and /lab/old/../boil.qvs when the file is missing. Two missing files whose letter case differs stay separate, which I think is right, because without the files nothing says whether case matters there. Normalising alone would not be enough for files that do exist, as it knows nothing of links.

I considered storing a canonical path instead, so that a text comparison would suffice. That would change the text the user sees in the menu and the text written to the profile, and a link the user chose on purpose would be replaced by its target. Leaving the entry as add_recent_file builds it now, absolute where possible, keeps the stored form as it is. When two spellings meet, the one just used wins, because the old entry is removed before the new one is inserted.

As an example, assume /lab/latest.qvs is a symbolic link to /lab/boil.qvs and the list holds only /lab/boil.qvs. Opening /lab/latest.qvs today gives two entries, the link and then the file. With the shared comparison, the older entry is taken out first and the list holds only /lab/latest.qvs. Reopening the third of three distinct files still turns A, B, C into C, A, B.

read_recent_files needs the same comparison, because a profile may already hold one file under two spellings. It fills the list from the first slot on, and the first slot is the most recent, so an entry that leads to a file already in the list can be skipped. The profile itself is left alone at that moment. The next write_recent_files goes through every slot and blanks those past the end, so the duplicate disappears from the profile then.

The price is that start-up may now ask the disk about the listed files. With four entries there are at most six pairs, which is nothing on a local disk, though a slow network drive could be felt. I accept that, because a cheaper text check at start-up would let duplicates back in that the other two places would treat as one file.

In OnOpenRecentFile the profile is now written only if an entry was really taken out. If a save has already pushed the picked file off the list, there is nothing to change. Refusing the save question still returns before any of this, and a successful open also returns without dropping anything. I also correct the false comment there and say at confirm_close_open_documents that a save can reorder the list, so that the next command does not rely on an index across it.

Tests should pin down the shifted case: three entries, a missing one picked in the middle, a save that adds a file, and then a check that only the picked entry is gone. The full list with the last entry picked deserves its own case, where all four entries remain after the failure. For duplicates, a real temporary file opened once directly and once through a path with a dot-dot step should give one entry with the later spelling. A profile preset with both spellings should load as one entry, and two different missing files should stay two.

@@ -4,6 +4,8 @@
  * and only then open or close anything. owned_documents_ decides how long a document lives, while
  * open_documents_ holds plain pointers to those that have registered. InitInstance comes before
  * any command, because it makes the window and sets the folder the examples are found in.
+ * An entry of the recent files stands for the file it leads to: neither its position nor the
+ * spelling of its path tells one file from another.
  */
 #include "ui/app/ezo_app.h"
 
@@ -50,6 +52,38 @@
     return "File" + std::to_string(index + 1);
 }
 
+// Whether two entries lead to one file, however each of them is spelled.
+bool same_recent_file(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const std::filesystem::path left_path(left);
+    const std::filesystem::path right_path(right);
+    // The file system is asked first, since only it knows about links and about letter case.
+    std::error_code error;
+    const bool equivalent = std::filesystem::equivalent(left_path, right_path, error);
+    if (!error)
+        return equivalent;
+    // Files that are gone cannot be asked about, so their paths are compared with "." and ".."
+    // resolved: "/lab/old/../boil.qvs" is "/lab/boil.qvs".
+    return left_path.lexically_normal() == right_path.lexically_normal();
+}
+
+bool lists_recent_file(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::ranges::any_of(entries,
+                               [&entry](const std::string& listed) { return same_recent_file(listed, entry); });
+}
+
+// Takes the file out wherever it stands by now; false when it is not listed. The entry must be a
+// copy, not a reference into the list, which changes while it is compared.
+bool take_out_recent_file(std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto removed = std::erase_if(
+        entries, [&entry](const std::string& listed) { return same_recent_file(listed, entry); });
+    return removed > 0;
+}
+
 }  // namespace
 
 CEzoApp::CEzoApp() = default;
@@ -161,16 +195,19 @@
 {
     if (index < 0 || index >= static_cast<int>(recent_files_.size()))
         return;
+    // From here on the path stands for the user's choice and the index is not used again: the
+    // question below may save the present document, which puts that file at the head of the list
+    // and moves the others down.
     const std::string path = recent_files_[static_cast<std::size_t>(index)];
     if (!confirm_close_open_documents())
         return;
-    if (!open_into_fresh_document(path)) {
-        // Only a failed open drops the entry; refusing to close the present document returns
-        // earlier. The index still fits, because the list is reordered only after a successful
-        // open.
-        recent_files_.erase(recent_files_.begin() + index);
+    if (open_into_fresh_document(path))
+        return;
+    // Only a failed open drops the entry; refusing to close the present document returns earlier.
+    // A save into a full list may have pushed the entry off the end already, and then the list
+    // stays as it is.
+    if (take_out_recent_file(recent_files_, path))
         write_recent_files();
-    }
 }
 
 void CEzoApp::OnStartExample(int id)
@@ -215,7 +252,8 @@
 }
 
 // Only asks and closes nothing, so a refusal at the second document leaves the first one open too.
-// With no documents the answer is true.
+// With no documents the answer is true. A document saved on the way may enter the recent files, so
+// a position in that list taken before the call can mean another file after it.
 bool CEzoApp::confirm_close_open_documents()
 {
     // Only the example the Start menu opened goes without asking: a user's
@@ -348,8 +386,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::string entry = (error ? path : absolute).string();
     // Removing the old entry first moves a reopened file to the front: A, B, C becomes C, A, B.
-    // Paths are compared as text, so two spellings of one file count as two.
-    std::erase(recent_files_, entry);
+    // An entry that leads to the same file by another spelling goes too, so the file is listed
+    // once, as it was spelled last.
+    take_out_recent_file(recent_files_, entry);
     recent_files_.insert(recent_files_.begin(), entry);
     if (recent_files_.size() > static_cast<std::size_t>(recent_file_count))
         recent_files_.resize(static_cast<std::size_t>(recent_file_count));
@@ -362,7 +401,12 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(recent_file_count); ++i) {
         std::string entry = platform::profile().read_text(recent_section, recent_key(i));
         // Blank slots are skipped, so the list has no gaps even if the profile does.
-        if (!entry.empty())
+        if (entry.empty())
+            continue;
+        // The profile may hold one file under two spellings. The slots run from the newest to the
+        // oldest, so the spelling met first is the one to keep; the next write clears the other
+        // from the profile.
+        if (!lists_recent_file(recent_files_, entry))
             recent_files_.push_back(std::move(entry));
     }
 }
